The out-of-memory test for the track database buries its scenario in bookkeeping. It switches the allocation limit on and off by hand, so an exception escaping from the opening would leave allocations failing for whatever runs next. The three long track names are spelled out separately, and the check on the surviving entries needs reverse-iterator arithmetic to follow. Please simplify the test so that the limit always ends with the opening, however it ends, and the scenario reads plainly. Every existing check must stay as strict as it is, with the same allocation counts tried.

The test opens the same three-block database with a growing allowance of successful allocations, and expects each failed opening to end in `NotEnoughMemory` with the entries read so far still usable. That scenario is sound. What makes it hard to read is the machinery around it, so I want to restructure the test without changing what it proves.

The most awkward part is the opening. An empty `std::optional<TrackDatabase>` exists only so that the object can be constructed between `gAllocationsLeft.store(allowed)` and `gAllocationsLeft.store(-1)` and still be alive afterwards. The second store is an ordinary statement, so it runs only when `db.emplace(path)` returns normally. The constructor is expected to turn a failed allocation into a status, but a regression in exactly that behaviour is what this test might meet one day.

Suppose `allowed` is 5 and the constructor lets a `std::bad_alloc` escape when the sixth allocation is refused. Under the present lines the counter has been used up and the store of -1 is skipped, so later allocations keep failing, probably including those the test framework needs to report the problem. If a destructor restores -1 instead, unwinding out of the opening ends the limit, and the exception can be reported as an ordinary test failure.

So I tie the limit to a scope with a small class, `AllocationLimit`, whose constructor stores the allowance and whose destructor stores -1. Copying it makes no sense, because a second copy would end the limit early, so its copy operations are deleted. A try block around the opening could also restore the counter, but it would need the same store on two paths, which is the kind of repetition I want to get rid of.

A scope guard alone would still need the optional, because the database has to outlive the guard. `TrackDatabase` cannot be copied, and its deleted copy constructor means it has no implicit move either. Returning it by value is still fine when the return expression is a temporary: since C++17 the object is constructed directly in the caller's variable. The function `openWithAllocations` therefore creates the guard and returns `TrackDatabase(path)`. The guard is destroyed after the result has been constructed, so the limit covers the whole constructor and nothing the test does later.

The allowance must also keep its meaning, because the loop depends on how many allocations the opening makes. Today `emplace` builds the object inside the storage of the optional and passes `path` by reference, so the only allocations counted are those of the constructor. In the new function `path` is still a reference and the guard itself allocates nothing, so the same work falls under the limit for each value of `allowed`. The database is still destroyed at the end of each round, after the limit has ended, as it is now.

The second awkward part is the comparison of entries. The list runs newest first, so the test collects names in that order and builds the expected vector from `names.rbegin() + (names.size() - read.size())` to `names.rend()`. With two blocks read, `read` holds the b name and then the a name, and the reverse range starts at offset 1 and gives the same two. This is correct, but a reader has to work through the subtraction to see that it means the first blocks of the file.

I collect the names in file order instead, in `namesInFileOrder`, which puts each name of the list in front of those already gathered. With two blocks read, the result is the a name and then the b name, and the expected value is simply the first two elements of `names`. With no block read, both sides are empty, as before. The comparison is as strict as it was, because reversing both sides preserves order, content and length: a wrongly ordered list would still fail. The `ASSERT_LT` stays in front of it, so `names.begin() + read.size()` cannot run past the end.

The third repetition is the names themselves, three copies of one expression that differ only in a letter, followed by a loop over them that builds the file. One loop over the letters a, b and c can do both. `emplace_back` returns a reference to the new name, and that reference is used only within the same round, before the vector can grow again. The names stay 40 letters plus the extension, and the order of the blocks is unchanged, so the bytes of the file are the same.

With the optional gone, its include is no longer needed here, and since the test uses `std::string` and `std::vector` directly, I include their headers instead of relying on another header to bring them in. I see no need for a new test case: the loop already covers openings that fail and the one that finally succeeds with three entries. The checks on status, message, names, `openEntry` and `acquireAnalysis` all remain, and apart from the order in which the names are compared, only the way they reach the database changes, from `db->` to `db.`.

@@ -11,7 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Allocations left before every further one fails; negative = never fail.
@@ -40,16 +41,38 @@
 
 using namespace dbtest;
 
+// Lets only so many allocations succeed while it lives; afterwards none is failed.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) { gAllocationsLeft.store(allowed); }
+    ~AllocationLimit() { gAllocationsLeft.store(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// The database at path, opened with only so many allocations; the limit ends with the opening.
+TrackDatabase openWithAllocations(const std::string& path, long allowed) {
+    const AllocationLimit limit(allowed);
+    return TrackDatabase(path);
+}
+
+// The names of the entries in the order of their blocks: the list, newest first, reversed.
+std::vector<std::string> namesInFileOrder(const TrackDatabase& db) {
+    std::vector<std::string> names;
+    for (const TrackEntry* e = db.firstEntry(); e != nullptr; e = e->next)
+        names.insert(names.begin(), e->name);
+    return names;
+}
+
 TEST(DatabaseMemoryTest, RunningOutOfMemoryStopsReadingWithItsMessage) {
     ScratchDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.file(TrackDatabase::kFileName);
     // Long names and comments, so that every entry needs allocations of its own.
-    const std::vector<std::string> names = {std::string(40, 'a') + ".mp3",
-                                            std::string(40, 'b') + ".mp3",
-                                            std::string(40, 'c') + ".mp3"};
+    std::vector<std::string> names;
     Bytes file;
-    for (const std::string& name : names) {
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string& name = names.emplace_back(std::string(40, letter) + ".mp3");
         const Bytes block = usedBlock(Block(name).comment(std::string(30, 'x')).sizeKey(1));
         file.insert(file.end(), block.begin(), block.end());
     }
@@ -59,29 +82,23 @@
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         writeFile(path, file); // the previous round may have written to it
         clearFatalMessage();
-        std::optional<TrackDatabase> db;
-        gAllocationsLeft.store(allowed);
-        db.emplace(path);
-        gAllocationsLeft.store(-1);
-        if (db->status() == DatabaseStatus::Ok) {
-            EXPECT_EQ(db->entryCount(), 3);
+        TrackDatabase db = openWithAllocations(path, allowed);
+        if (db.status() == DatabaseStatus::Ok) {
+            EXPECT_EQ(db.entryCount(), 3);
             EXPECT_EQ(fatalMessage(), nullptr);
             break;
         }
         ++failures;
-        EXPECT_EQ(db->status(), DatabaseStatus::NotEnoughMemory);
+        EXPECT_EQ(db.status(), DatabaseStatus::NotEnoughMemory);
         EXPECT_STREQ(fatalMessage(), "Not enough memory");
-        // The entries of the blocks read before, newest first.
-        std::vector<std::string> read;
-        for (const TrackEntry* e = db->firstEntry(); e != nullptr; e = e->next)
-            read.push_back(e->name);
+        // The entries of the blocks read before the failure: the first ones of the file.
+        const std::vector<std::string> read = namesInFileOrder(db);
         ASSERT_LT(read.size(), names.size());
-        EXPECT_EQ(read, std::vector<std::string>(names.rbegin() + (names.size() - read.size()),
-                                                 names.rend()));
+        EXPECT_EQ(read, std::vector<std::string>(names.begin(), names.begin() + read.size()));
         // Still usable, and what it writes goes to the file.
-        TrackEntry* entry = db->openEntry("/m/" + names[2], 1);
-        EXPECT_NE(db->acquireAnalysis(entry), nullptr);
-        db->releaseAnalysis(entry);
+        TrackEntry* entry = db.openEntry("/m/" + names[2], 1);
+        EXPECT_NE(db.acquireAnalysis(entry), nullptr);
+        db.releaseAnalysis(entry);
     }
     EXPECT_GT(failures, 3);
     clearFatalMessage();
